The large-page tests check another program's commands only when they arrive while one of our own commands waits for the rest of the page. A command that arrives while a big page is simply still going in has no test, although that is the likelier moment, and neither does another program opening such a page itself.

LIST is also checked only after the wait is over, never as the command that arrives during it. Please cover these cases: what the other program is answered, what the page and its file then hold, and which windows are listed.

The existing test for commands of another program loops over ways of making a command wait for the rest of a page. For each one it sends CLOSE, INSERT, SAVE or OPEN just before the wait starts. It expects more than one progress report and no answer during the wait, so it pins down one situation: the program is held up by a command of its own and the poke lies unread until that command ends.

The commoner situation is missing. A page of megabytes shows its first screen and the rest goes in from a timer while the program answers events. Another program's poke can be read between two pieces, with the page half in and no command waiting. The server then acts on a document that is still growing. That is where an insertion could land in the wrong place, a save could write only part of the page, or a close could leave the loader behind.

LIST has a narrower gap. The loop sends it from a second peer after everything is over, but LIST is not among the commands that arrive during the wait. The poke of the waiting round is one of four, and the expected answer is only ever "TRUE" or "FALSE". LIST answers with text of its own, so it needs its own expected value.

I considered adding "nothing waits" as one more row of the table of waiting commands. The loop checks that progress was reported more than once, and a row that waits for nothing cannot meet that. I would have to make that check conditional, which weakens it for the rows it was written for. A separate test with its own small table is clearer and leaves the check as it is.

The new table has one row per command, with everything it should leave behind: the answer, the text of the page, the contents of its file, and the windows LIST gives afterwards. Each round writes the file again, opens it, types "x" at the top and connects the other program. Then it asserts that the page is still loading, right before the poke is sent. Without that assertion a fast load could turn the test into one about a finished page without anybody noticing.

Take INSERT,DDE as an example. The caret stands behind the typed "x", so the page must hold "xDDE" followed by the original bytes, while the file still holds the original bytes and LIST gives the path with ",1". For SAVE the page holds "x" plus the bytes, the file holds the same, and the path is listed with ",0". If the save wrote only the lines that are in, the comparison of the file would fail.

CLOSE asks about the typed "x", so the script answers the question with No. The window must be gone, the file unchanged and the list empty. I use the empty list as the sign that a row closes the page, which saves a flag that would have to agree with it. OPEN of another file leaves the page behind the new window, so the list has the new file first with ",0" and the page second with ",1".

I do not assert that the page is still loading after the answer. The control's documentation says that reading and saving never wait for the rest, but the other program's answer and its following request are taken while events are handled, and the load goes on during that time. Such a check would depend on the speed of the machine. Reading the whole text is safe at any moment, because the control gives it from the lines that are in together with those still to come.

The second new test has the other program open the page itself. Opening must change nothing, so the page is unmodified, LIST gives its path with ",0", and a CLOSE sent by another conversation asks nothing. The script fails a test on any question it does not expect, so the absence of a question is checked without a line of its own. The file must still hold its original bytes at the end.

In the existing loop, LIST joins the commands that arrive during the wait. If I only added it to the list, the present condition would count it as refused while a dialog is open, because everything except OPEN is, and "FALSE" would be expected. Refusal protects a busy window from being closed, written into or loaded again, and LIST does none of these. The new condition therefore exempts it as well.

The expected answer for LIST is the path with ",1" in every round, because "x" has been typed and nothing has saved it. For the dialog round this rests on the server listing a busy window like any other. The description of busy windows names only closing, writing, selecting and reloading as refused, so this is probably right, and running the test will confirm it. The other commands keep "FALSE" when refused and "TRUE" otherwise.

Both new tests and the loop need to ask LIST from a peer in a thread of its own, and two of them need to drop the documents at the end of a round. I turn the fixture alias into a small class with those two steps and keep the name ArvoltLargePage, so the other tests stay in the same suite. The enum of commands can stay local to the loop, because the new table writes its command lines out in full.

Moving the LIST check into a helper has one trap. A fatal assertion inside a function returns from that function only, so a failed connection would no longer stop the test as it does today. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. Dropping the documents has no assertion and is called plainly.

The comment on OtherProgram describes its poke as sent right before a waiting command starts, which the new tests make too narrow. I reword it to state the fact that matters in both situations: a poke lies unread for as long as the program handles no event. The comment above the loop's test also says that LIST is answered afterwards, and it now has to mention the LIST that arrives during the wait.

@@ -40,7 +40,25 @@
 using testing::edit;
 using testing::panelText;
 
-using ArvoltLargePage = testing::ArvoltTest;
+// The program with its pages, and the steps that the tests of another program's commands share.
+class ArvoltLargePage : public testing::ArvoltTest {
+ protected:
+  // Another program's LIST (in a thread of its own) is answered with these windows, the front one first.
+  void expectListed(const QStringList& listed) {
+    platform::testing::DdePeer list;
+    ASSERT_TRUE(list.open(programServiceName(platform::programFileName()), "av_files"));
+    ASSERT_TRUE(list.poke("av_command", "LIST"));
+    EXPECT_EQ(list.request("av_command").value_or("<no answer>"), listed.join("\r\n"));
+  }
+  // Closes the editor windows that are left, their changes dropped.
+  void dropDocuments() {
+    for (TEditForm* left : editors()) {
+      edit(left)->setModified(false);
+      windowOf(left)->close();
+    }
+    processEvents();
+  }
+};
 
 // A page of `lines` short lines of markup.
 QByteArray page(int lines) {
@@ -145,8 +163,8 @@
 }
 
 // Another program of the user's, talking to the command server on a socket of its own
-// (testing/peers.h): its conversation opens at once, and its poke, sent right before a waiting command
-// starts, lies unread in the server's socket for as long as the program handles no event.
+// (testing/peers.h): its conversation opens at once, and a poke it sends lies unread in the server's
+// socket for as long as the program handles no event (while a command waits for the rest of a page).
 class OtherProgram {
  public:
   explicit OtherProgram(QString command)
@@ -171,12 +189,82 @@
   platform::testing::PlainDdeConversation conv_;
 };
 
+// A command of another program that arrives while a page of megabytes goes in behind its first screen, no
+// command of the user's waiting, is carried out on the whole page: INSERT lands at the caret, SAVE writes
+// the lines still to go in too, CLOSE asks about the text typed meanwhile, OPEN puts its page in front,
+// and LIST tells that the page was changed.
+TEST_F(ArvoltLargePage, ACommandOfAnotherProgramWhileAPageGoesInIsCarriedOut) {
+  const QByteArray bytes = page(200000);
+  const QByteArray typed = "x" + bytes;  // what the page holds once "x" is typed at its top
+  const QString path = scratchFile("big.htm", bytes);
+  const QString other = scratchFile("other.htm", "<p>other</p>\r\n");
+  // What the other program sends, the answer it reads, and what is there afterwards.
+  struct Sent {
+    QString line;
+    QString answer;
+    QByteArray text;     // the page
+    QByteArray file;     // its file
+    QStringList listed;  // the windows, the front one first; none when the page was closed
+  };
+  const std::vector<Sent> all = {
+      {"CLOSE," + path, "TRUE", {}, bytes, {}},
+      {"INSERT,DDE", "TRUE", "xDDE" + bytes, bytes, {path + ",1"}},
+      {"SAVE," + path, "TRUE", typed, typed, {path + ",0"}},
+      {"OPEN," + other, "TRUE", typed, bytes, {other + ",0", path + ",1"}},
+      {"LIST", path + ",1", typed, bytes, {path + ",1"}},
+  };
+  for (const Sent& sent : all) {
+    SCOPED_TRACE(sent.line.toStdString());
+    platform::testing::writeFile(path, bytes);
+    TEditForm* e = open(path);
+    platform::testing::typeAtOnce('x');
+    OtherProgram program(sent.line);
+    ASSERT_TRUE(program.connected());
+    const bool closes = sent.listed.isEmpty();
+    if (closes) platform::testing::script().answer("Save Changes to '" + path + "'?", platform::mrNo);
+    ASSERT_TRUE(edit(e)->isLoading());
+    program.send();
+    EXPECT_EQ(program.answer().value_or("<no answer>"), sent.answer);
+    if (closes) {
+      EXPECT_TRUE(editors().isEmpty());
+    } else {
+      ASSERT_EQ(editorOf(path), e);
+      EXPECT_TRUE(platform::testing::sameText(edit(e)->Text(), QString::fromLatin1(sent.text)));
+    }
+    EXPECT_EQ(readFile(path), sent.file);
+    ASSERT_NO_FATAL_FAILURE(expectListed(sent.listed));
+    dropDocuments();
+  }
+}
+
+// A page of megabytes that another program opens is as unchanged as one the user opens: it is listed so,
+// and another program's CLOSE closes it without a question.
+TEST_F(ArvoltLargePage, APageAnotherProgramOpensIsUnchangedAndClosesWithoutAQuestion) {
+  const QByteArray bytes = page(200000);
+  const QString path = scratchFile("big.htm", bytes);
+  OtherProgram opening("OPEN," + path);
+  ASSERT_TRUE(opening.connected());
+  opening.send();
+  EXPECT_EQ(opening.answer().value_or("<no answer>"), "TRUE");
+  TEditForm* e = editorOf(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(platform::testing::sameText(edit(e)->Text(), QString::fromLatin1(bytes)));
+  EXPECT_FALSE(e->IsModified());
+  ASSERT_NO_FATAL_FAILURE(expectListed(QStringList{path + ",0"}));
+  OtherProgram closing("CLOSE," + path);
+  ASSERT_TRUE(closing.connected());
+  closing.send();
+  EXPECT_EQ(closing.answer().value_or("<no answer>"), "TRUE");
+  EXPECT_TRUE(editors().isEmpty());
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 // A command of another program that arrives while a command waits for the rest of a page of megabytes
 // (Ctrl+End, Edit > Select All, Find Next where the next match lies in the rest, Replace All in its
 // dialog) is read and answered once the wait is over, on the page as it then is: CLOSE of the page closes
 // it (asking about the text typed meanwhile) and INSERT lands where the waiting command left the caret;
 // a window whose dialog is open is the user's, and neither closes nor takes the text nor is saved from
-// outside. LIST is answered afterwards.
+// outside. LIST changes nothing and is answered even then, and again afterwards.
 TEST_F(ArvoltLargePage, ACommandOfAnotherProgramDuringAWaitIsAnsweredAfterIt) {
   // A page with "far" on a line at its top and on one in its rest.
   QByteArray bytes;
@@ -243,10 +331,10 @@
        },
        true, replaced, replaced},
   };
-  enum class Command { Close, Insert, Save, Open };
+  enum class Command { Close, Insert, Save, Open, List };
   for (const Wait& wait : waits) {
-    for (const Command command : {Command::Close, Command::Insert, Command::Save, Command::Open}) {
-      const char* const names[] = {"CLOSE", "INSERT", "SAVE", "OPEN"};
+    for (const Command command : {Command::Close, Command::Insert, Command::Save, Command::Open, Command::List}) {
+      const char* const names[] = {"CLOSE", "INSERT", "SAVE", "OPEN", "LIST"};
       SCOPED_TRACE(std::string(wait.name) + ", " + names[int(command)]);
       platform::testing::writeFile(path, bytes);
       TEditForm* e = open(path);
@@ -255,7 +343,8 @@
       const QString line = command == Command::Close    ? "CLOSE," + path
                            : command == Command::Insert ? QStringLiteral("INSERT,DDE")
                            : command == Command::Save   ? "SAVE," + path
-                                                        : "OPEN," + other;
+                           : command == Command::Open   ? "OPEN," + other
+                                                        : QStringLiteral("LIST");
       OtherProgram program(line);
       ASSERT_TRUE(program.connected());
       // Whether the other program's command was carried out while the page's rest went in.
@@ -267,7 +356,7 @@
       });
       // CLOSE of the page asks about what was typed once the window is the user's again; No keeps the
       // file as it was.
-      const bool refused = wait.dialogOpen && command != Command::Open;
+      const bool refused = wait.dialogOpen && command != Command::Open && command != Command::List;
       const bool closes = command == Command::Close && !refused;
       wait.run(program, [&] {
         if (closes) platform::testing::script().answer("Save Changes to '" + path + "'?", platform::mrNo);
@@ -276,7 +365,9 @@
       QObject::disconnect(watch);
       EXPECT_GT(progress, 1);
       EXPECT_FALSE(answeredMeanwhile);
-      EXPECT_EQ(program.answer().value_or("<no answer>"), refused ? "FALSE" : "TRUE");
+      // LIST gives the page, changed by what was typed; the others tell whether they were carried out.
+      const QString answer = command == Command::List ? path + ",1" : QString(refused ? "FALSE" : "TRUE");
+      EXPECT_EQ(program.answer().value_or("<no answer>"), answer);
       if (closes) {
         EXPECT_TRUE(editors().isEmpty());
       } else {
@@ -286,18 +377,11 @@
       }
       EXPECT_EQ(readFile(path), command == Command::Save && !refused ? typed : bytes);
       // LIST is answered afterwards, as ever.
-      platform::testing::DdePeer list;  // another program's, in a thread of its own
-      ASSERT_TRUE(list.open(programServiceName(platform::programFileName()), "av_files"));
-      ASSERT_TRUE(list.poke("av_command", "LIST"));
       QStringList listed;  // the front window first
       if (command == Command::Open) listed << other + ",0";
       if (!closes) listed << path + (command == Command::Save && !refused ? ",0" : ",1");
-      EXPECT_EQ(list.request("av_command").value_or("<no answer>"), listed.join("\r\n"));
-      for (TEditForm* left : editors()) {
-        edit(left)->setModified(false);
-        windowOf(left)->close();
-      }
-      processEvents();
+      ASSERT_NO_FATAL_FAILURE(expectListed(listed));
+      dropDocuments();
     }
   }
 }
